When the pictures folder holds none of the stopped pictures, the tray gets an empty icon while monitoring is stopped, so the user loses the sign of that state. Show the program icon in grey instead. Folders with stopped pictures must look as they do now.

`stoppedIcon` returns whatever `iconSizes` finds under the base name `icon-stopped`. A size is added only if `QFile::exists` confirms its file, so a folder without any of those files gives a null `QIcon`, and nothing signals it. The main window passes this result straight to the tray's `setPicture` when monitoring is stopped. The picture therefore goes blank in exactly the state the user most needs to notice.

The program icon is the natural source for a substitute, because `programIcon` reads the same folder. Returning it unchanged would be worse than a blank, since the tray would then look as if monitoring were running. I therefore grey it, using the `QIcon::Disabled` mode that Qt already provides, instead of converting pixels by hand. The exact shade then comes from the widget style, which is acceptable for a substitute. I do not draw a pause badge on it, because grey alone already sets it apart from the running icon.

The greyed pixmaps have to be stored as the normal pictures of a new icon, because the tray probably asks for the normal mode. I build them from `availableSizes`, so small trays still start from the small drawings. The substitute applies only when the stopped icon is null. A folder with just `icon-stopped-32.png` keeps that one picture, as today. If the program pictures are missing too, there are no sizes to go through and the result stays null.

For example, take a folder with `icon-16.png` and `icon-32.png` but no stopped pictures. Today `stoppedIcon` returns a null icon; afterwards it returns grey versions of those two pictures. If `icon-stopped-16.png` is added to that folder, both the present and the new code return that file's picture. A test should pin down both cases, check that the substitute differs from `programIcon` using a coloured picture, and check that an empty folder still gives a null icon.

@@ -21,6 +21,16 @@
     return icon;
 }
 
+// The icon in grey, in each size it has; an empty icon stays empty.
+QIcon greyed(const QIcon& icon)
+{
+    QIcon grey;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes)
+        grey.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return grey;
+}
+
 } // namespace
 
 QIcon programIcon(const QString& folder)
@@ -30,7 +40,12 @@
 
 QIcon stoppedIcon(const QString& folder)
 {
-    return iconSizes(folder, QStringLiteral("icon-stopped"));
+    const QIcon icon = iconSizes(folder, QStringLiteral("icon-stopped"));
+    // Without any stopped picture the program icon in grey stands in, so that the tray still
+    // tells stopped from running.
+    if (icon.isNull())
+        return greyed(programIcon(folder));
+    return icon;
 }
 
 modSystray::modSystray(QObject* parent) : QObject(parent)
